Most of the time of the several-motif search goes into searching the input's shuffles, and extra threads are used poorly there. A shuffle is handed to one thread whole, with all its widths, so threads beyond the number of shuffles have nothing to do, and some wait while others finish a second shuffle. The input's first round starts only after the last shuffle is done. Make the search keep its threads busy up to the `-n` count, including while scoring windows for a motif's threshold. The motifs found must stay exactly the same for any thread count.

The cost here sits in `searchShuffles`. It runs one job per shuffle, and that job does everything in sequence: it copies the pieces, shuffles them, finds the over-represented patterns and then loops over every width in the grid. Only when the whole call returns does `findSeededMotifs` enter its round loop, which finds the patterns of the input on the calling thread and then spreads the widths.

The unit of work is therefore too coarse. `kSeededShuffles` is 12, so at most twelve threads can ever be busy in that stage. With fewer threads than that, the count does not always divide evenly. Eight threads and twelve shuffles means that at least one thread must do two complete shuffles, while others do one and then wait.

The second loss is the order of the two stages. The first round on the input needs nothing from the shuffles in order to search; it needs them only in `chooseAlignment`, when the scores are judged. Running it afterwards leaves a stage with at most four jobs, one per width, behind a stage that has just ended with idle threads.

The natural unit is one set of sequences at one width. `atWidth` already takes the sequences, the patterns, the width's place and a `start`, and its comment says that the draws depend only on `start`, whichever thread makes them. The rounds already run it concurrently on one shared `seqs`, so splitting a shuffle by width introduces no new kind of sharing.

What a width does need is a finished set: the shuffled copy, the patterns, and for a shuffle the value of `own.word` after all its pieces are shuffled. I could do this with two calls of `spread`, one to make all the sets and one to search all the widths. That puts a barrier between them, and thirteen sets on eight threads would again leave three threads waiting for one preparation. So I prefer a small job list, `SearchJobs`, where making a set releases its widths.

`SearchJobs::next` hands out sets to make first, then the widest width that some finished set still has open, and waits only when neither exists but a set is still being made. Widest first matters because the scan costs `ceil(w / 4)` lookups per window, so a wide search left to the end would run alone. The grid is built from `kSeededWidths`, narrowest first, so walking the places downwards gives that order.

An example with the widths 8, 12, 16 and 20 shows the effect. Counting only those lookups, and assuming the widths otherwise cost about the same, they weigh 2, 3, 4 and 5, so one set weighs 14. Under the present code on eight threads, some thread does two shuffles, which is 28, and the first round then takes at least 5 more for its widest search, giving 33. With the job list there are 52 searches weighing 182 in all. Handed out widest first, they finish at 24, against an ideal of 22.75.

With sixteen threads the present code takes 14 for the shuffles with four threads idle, then 5 for the input, so 19. The same 52 searches finish at 13. Preparation is left out of both figures, and real searches vary, so I take these as an indication of the shape and not as a promised speed-up. Later rounds still have only one set and at most four widths, so they cannot use more than four threads for the searches.

The results have to be identical, and that rests on the seeds. Shuffle `r` still draws from `shuffleSeed(first, r)` through all its pieces, and its widths still start from the `own.word` left after that. The input's first round still starts from `searchRoundSeed(first, 0)`, and round `round` from `searchRoundSeed(first, round)`. Each result goes to its own slot, `found[width]` of its set, so the order in which jobs finish cannot be seen in `optima`.

The first round must see the input before any masking. That holds because `seqs` is built from `searched` just before the joint search, and the first mask is applied inside the loop after `found` has been filled. The loop then searches again only when `round > 0`. If no round is allowed at all, the loop body is not entered and the result is empty, as it is today.

For memory visibility, a thread writes `patterns` and sizes `found` before it calls `made`, which takes the mutex, and any thread that searches the set got its job from `next` under the same mutex. The vector of sets never changes size while threads run. The pointers to the shuffles are used only inside `searchWithShuffles`, while its vector of shuffles is already at full size, so moving the result out afterwards is harmless.

No thread can wait forever in normal running. A thread waits only while some set is unfinished, each call of `made` wakes all waiting threads, and once every set is ready `next` either gives a width or returns nothing. The number of threads started is bounded by the setting and by the number of searches, with at least one, so a single thread simply makes all the sets and then searches all the widths.

`siteThreshold` has a smaller case of the same problem. For every motif it scans the input's pieces and then all twelve shuffles one after another on the calling thread. These thirteen scans are independent, so I spread them and gather their windows in the old order. The pairs are sorted afterwards, so the threshold is the same number. Threads are started again for each call, which is a small cost next to a round's search, so I see no need for a lasting pool.

Tests should pin down equality across thread counts. The unit tests already run `findSeededMotifs` a second time with settings named `one`, probably a single thread. Comparing widths, sites and `log10p` for one thread, for three, and for more threads than there are searches would cover the waiting path and the cap on workers. An input with no planted motif must still return nothing, since the first round is still judged against all the shuffles.

@@ -1,10 +1,13 @@
-// The several-motif seeded search: shuffles once, then rounds of search and
-// masking on the input.
+// The several-motif seeded search: shuffles once, searches the shuffles
+// together with the input's first round, then goes on with rounds of masking
+// and search on the input.
 #include "search/seeded_motifs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -68,6 +71,7 @@
   bool bothStrands;
   std::array<double, 4> background;
   MotifSearchPlan plan;
+  int threads;
 
   // The alignments of width grid.widths[wi]; the draws depend only on
   // `start`, whichever thread makes them.
@@ -83,6 +87,84 @@
     return overRepresentedPatterns(seqs, plan.half, plan.maxGap, plan.patternSeeds);
   }
 };
+
+// The jobs of searching several sets of sequences at every width of the grid,
+// given out to the threads that ask. A set is made first, which frees its
+// widths. A thread gets a set to make while there is one, then the widest
+// search that is free (the longest jobs first, so that none is left to run
+// alone at the end); it waits only for sets still being made.
+class SearchJobs {
+ public:
+  // The place of the width to search in the set, or kMakeSet.
+  struct Job {
+    int set = 0, width = 0;
+  };
+  static constexpr int kMakeSet = -1;
+
+  SearchJobs(int sets, int widths) : sets_(sets), taken_(widths, 0) {}
+
+  // The next job, or none when all are given out.
+  std::optional<Job> next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (started_ < sets_) return Job{started_++, kMakeSet};
+    while (true) {
+      for (int wi = static_cast<int>(taken_.size()) - 1; wi >= 0; wi--)
+        if (taken_[wi] < ready_.size()) return Job{ready_[taken_[wi]++], wi};
+      if (static_cast<int>(ready_.size()) == sets_) return std::nullopt;
+      changed_.wait(lock);
+    }
+  }
+
+  // Frees the widths of a set that has been made.
+  void made(int set) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ready_.push_back(set);
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  int sets_;
+  int started_ = 0;                 // sets given out to be made
+  std::vector<int> ready_;          // sets made, in the order they were
+  std::vector<std::size_t> taken_;  // per width, how many of ready_ are given out
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
+// One set of sequences to search, the input or a shuffle, and what the
+// search finds in it.
+struct SearchSet {
+  const ScanSequences *seqs = nullptr;
+  unsigned int start = 0;  // where the draws of its widths start
+  std::vector<Word> patterns;
+  GridAlignments found;
+};
+
+// Searches every set at every width of the grid; make(s) first sees to it
+// that sets[s] has its sequences and its start. What is found does not depend
+// on the threads: every search has its own draws and its own place.
+void searchSets(const Searcher &search, std::vector<SearchSet> &sets,
+                const std::function<void(int)> &make) {
+  const int count = static_cast<int>(sets.size());
+  const int widths = static_cast<int>(search.grid.widths.size());
+  SearchJobs jobs(count, widths);
+  const int workers = std::max(1, std::min(search.threads, count * widths));
+  spread(workers, workers, [&](int) {
+    while (const std::optional<SearchJobs::Job> job = jobs.next()) {
+      SearchSet &set = sets[job->set];
+      if (job->width == SearchJobs::kMakeSet) {
+        make(job->set);
+        set.patterns = search.patterns(*set.seqs);
+        set.found.resize(widths);
+        jobs.made(job->set);
+      } else {
+        set.found[job->width] = search.atWidth(*set.seqs, set.patterns, job->width, set.start);
+      }
+    }
+  });
+}
 
 // The core of an alignment as a motif of its own: its counts, its sites
 // moved to the core's columns; at least -w columns.
@@ -140,13 +222,17 @@
 // outnumber the pieces of the shuffles (per shuffle) reaching it: below it,
 // a piece's best window is as likely chance as a site.
 double siteThreshold(const ScanSequences &seqs, const std::vector<ScanSequences> &shuffles,
-                     const ColumnMatrix &table, bool bothStrands) {
+                     const ColumnMatrix &table, const Searcher &search) {
+  // The best windows of the input's pieces, then those of each shuffle.
+  std::vector<std::vector<ScoredWindow>> best(shuffles.size() + 1);
+  spread(static_cast<int>(best.size()), search.threads, [&](int t) {
+    const ScanSequences &scanned = t == 0 ? seqs : shuffles[t - 1];
+    best[t] = scanned.bestWindows(table, search.bothStrands);
+  });
+  const double weight = -1.0 / static_cast<double>(shuffles.size());
   std::vector<std::pair<double, double>> scores;  // score, +1 input or -1/shuffles
-  for (const ScoredWindow &win : seqs.bestWindows(table, bothStrands)) scores.emplace_back(win.score, 1.0);
-  const double weight = -1.0 / static_cast<double>(shuffles.size());
-  for (const ScanSequences &shuffled : shuffles)
-    for (const ScoredWindow &win : shuffled.bestWindows(table, bothStrands))
-      scores.emplace_back(win.score, weight);
+  for (std::size_t t = 0; t < best.size(); t++)
+    for (const ScoredWindow &win : best[t]) scores.emplace_back(win.score, t == 0 ? 1.0 : weight);
   std::sort(scores.begin(), scores.end(), std::greater<>());
   double excess = 0, most = 0, threshold = INFINITY;
   for (std::size_t i = 0; i < scores.size(); i++) {
@@ -193,22 +279,46 @@
   }
 };
 
-ShuffledNull searchShuffles(const CodeSequences &searched, const Searcher &search,
-                            unsigned int first, int threads) {
+// What the search in the shuffles and the input's first round, made
+// together, give.
+struct FirstSearch {
   ShuffledNull null;
-  null.optima.resize(kSeededShuffles);
+  GridAlignments input;
+};
+
+// Shuffles the searched pieces and searches the shuffles and the input, the
+// same pieces with nothing masked yet.
+FirstSearch searchWithShuffles(const CodeSequences &searched, const ScanSequences &input,
+                               const Searcher &search, unsigned int first) {
+  FirstSearch result;
+  ShuffledNull &null = result.null;
   null.shuffles.resize(kSeededShuffles);
   null.tested = std::log10(static_cast<double>(search.grid.alignments()));
-  spread(kSeededShuffles, threads, [&](int r) {
+  std::vector<SearchSet> sets(kSeededShuffles + 1);  // the shuffles, then the input
+  sets.back().seqs = &input;
+  sets.back().start = searchRoundSeed(first, 0);
+  searchSets(search, sets, [&](int r) {
+    if (r == kSeededShuffles) return;  // the input is searched as it is
     seedWord own(shuffleSeed(first, r));
     CodeSequences copy = searched;
     for (std::vector<unsigned char> &s : copy) dinucleotideShuffle(s, own);
     null.shuffles[r] = ScanSequences(std::move(copy));
-    const std::vector<Word> patterns = search.patterns(null.shuffles[r]);
-    for (std::size_t wi = 0; wi < search.grid.widths.size(); wi++)
-      null.optima[r].push_back(search.atWidth(null.shuffles[r], patterns, wi, own.word));
+    sets[r].seqs = &null.shuffles[r];
+    sets[r].start = own.word;
   });
-  return null;
+  for (int r = 0; r < kSeededShuffles; r++) null.optima.push_back(std::move(sets[r].found));
+  result.input = std::move(sets.back().found);
+  return result;
+}
+
+// A later round: the search in the input as masked so far.
+GridAlignments searchRound(const ScanSequences &seqs, const Searcher &search,
+                           unsigned int start) {
+  std::vector<SearchSet> sets(1);
+  sets[0].seqs = &seqs;
+  sets[0].start = start;
+  searchSets(search, sets, [](int) {});
+  return std::move(sets[0].found);
 }
 
 // The alignment a round keeps: of the widths whose best alignment comes
@@ -254,22 +364,22 @@
   for (const std::vector<unsigned char> &s : searched) bases += static_cast<double>(s.size());
   plan.windowSeeds = std::min({plan.windowSeeds, allCons.seededStarts,
                                static_cast<int>(kSeededWindowBases / std::max(bases, 1.0))});
-  const Searcher search{grid, bothStrands, baseFrequencies(searched, bothStrands), plan};
+  const Searcher search{grid, bothStrands, baseFrequencies(searched, bothStrands), plan,
+                        allCons.threads};
   const unsigned int first = seededMotifsSeed(allCons.seed);
-  const ShuffledNull null = searchShuffles(searched, search, first, allCons.threads);
+  ScanSequences seqs(searched);
+  FirstSearch together = searchWithShuffles(searched, seqs, search, first);
+  const ShuffledNull &null = together.null;
+  GridAlignments found = std::move(together.input);  // of the round at hand
   const double level = std::log10(kSeededMotifLevel);
 
-  ScanSequences seqs(searched);
   ScanSequences input(all);  // where the motifs' sites are placed
   // No more motifs than a model has slots for.
   const int most = std::min(kSeededMotifsMost, allCons.m);
   int real = 0, repeats = 0;
   for (int round = 0; real < most && repeats < kSeededLowComplexityMost; round++) {
-    const std::vector<Word> patterns = search.patterns(seqs);
-    GridAlignments found(grid.widths.size());
-    const unsigned int roundStart = searchRoundSeed(first, round);
-    spread(static_cast<int>(grid.widths.size()), allCons.threads,
-           [&](int wi) { found[wi] = search.atWidth(seqs, patterns, wi, roundStart); });
+    // The first round was searched together with the shuffles.
+    if (round > 0) found = searchRound(seqs, search, searchRoundSeed(first, round));
     const std::optional<Chosen> chosen = chooseAlignment(found, null, level);
     if (!chosen) break;
     const SeededAlignment &top = found[chosen->width][chosen->share];
@@ -289,7 +399,7 @@
       where.mask(seq, run.first, run.second - run.first);
     };
     const ColumnMatrix table = logOdds(motif.alignment.counts, search.background);
-    double threshold = siteThreshold(seqs, null.shuffles, table, bothStrands);
+    double threshold = siteThreshold(seqs, null.shuffles, table, search);
     if (!std::isfinite(threshold)) threshold = weakestSite(searched, table, motif.alignment.sites);
     for (const ScoredWindow &win : seqs.windowsAbove(table, bothStrands, threshold))
       maskWindow(seqs, win.seq, win.pos, motif.width);
